Make setting and looking up columns in ColumnMap cheaper. Today set() runs a full binary search even when the new key sorts after every key already held, so filling a map in key order pays for a search on each column. Both set() and find() also keep searching after they have met the wanted key, then compare it once more for equality. These operations run per column, so the waste adds up. Filling in key order should take at most one key comparison per column, and a search should end at the matching key. Key order, stored entries and results must stay as they are.

ColumnMap keeps keys_ sorted and values_ beside it, and both set() and find() locate a key with std::lower_bound over keyLess(). That is logarithmic, so the growth rate is fine. The waste is in the constant. keyLess() only answers whether one key comes before another, so when the search lands on the wanted key it cannot tell, and it carries on narrowing the range. Once it stops, set() and find() compare the key again with == or != to learn whether they have a match.

The other cost is specific to set(). When the new key belongs after the last one, the search still walks the right-hand side of keys_ before it arrives at the end. A map that is copied entry by entry from another map, or filled from columns already in key order, hits this on every call. I can't tell from this code how often callers fill in that order, but the check for it is a single comparison against keys_.back(), so it is cheap to try.

Take a map of seven keys and set an eighth that sorts last. The present search probes indexes 3, 5 and 6, which is three keyLess() calls, and then finds at equal to keys_.end(). With the check against the last key, one comparison settles it and the insertion index is 7. For find() on the key at index 3 of the same seven, the present code probes 3, 1 and 2 and then does the inequality test, although the first probe was already the answer. A three-way comparison returns index 3 after that first probe.

So I want a comparison that returns negative, zero or positive, and one search built on it that gives an index and whether the key is there. Keeping std::lower_bound and only adding the end check to set() would be smaller, but find() would gain nothing. A hash index would change the layout of the class, which is declared in the header, and the sorted order is needed anyway because it decides the column order in built statements. The two parallel vectors therefore stay, and so does the cost of shifting later elements on an insertion in the middle.

The order must have a single definition. keyLess() is public, so it stays with the same meaning and becomes a test for a negative result of the three-way comparison. That comparison checks size first and only compares characters for keys of equal length, so "b" still comes before "aa". For equal lengths string_view::compare goes through char_traits<char>, just as the present < does, so bytes above 0x7F still order as unsigned. A zero result means equal size and equal bytes, which is exactly what the separate equality test established.

The end check is not free for other calls: a set() that replaces a key or inserts in the middle pays one comparison with the last key before it searches. In return it loses the equality test after the search. For the first of seven keys that is one comparison plus probes at 3, 1 and 0, against the same three probes plus the equality test today, so it comes out even. find() should not get the end check, since a lookup has no reason to favour the last key.

An empty map has to be caught before keys_.back() is read, and there the insertion index is 0. Replacing the last key must not count as an append, so the check has to be strictly "comes before": a zero result goes on to the search, which reports the match. Working with an index instead of an iterator also means that nothing is left dangling once keys_ has grown, so the remark about invalidation is no longer needed.

Tests should pin results, not comparison counts. I would fill the same keys in ascending, descending and mixed order and expect equal maps, replace the first, middle and last key and expect an unchanged size, and look up missing keys before, between and after the stored ones as well as in an empty map. Keys of equal length with a byte above 0x7F, together with the "b" and "aa" pair, guard the order itself.

@@ -1,36 +1,60 @@
 /*
  * Gives values their kind and equality, and keeps a map sorted by key. ColumnMap holds keys_ and
- * values_ side by side, the value at an index belonging to the key at that index. set() and find()
- * both search by keyLess(), so a change to that order affects both.
+ * values_ side by side, the value at an index belonging to the key at that index. set(), find() and
+ * keyLess() all take their order from compareKeys(), so a change to it affects all three.
  */
 #include "kivsql/value.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kiv {
 
 bool operator==(const List& a, const List& b) { return a.items == b.items; }
 
+namespace {
+
+// Negative when a comes before b, zero when they are equal, positive when a comes after b.
 // Shorter keys come first whatever their letters: "b" before "aa".
-bool ColumnMap::keyLess(std::string_view a, std::string_view b)
+int compareKeys(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
-        return a.size() < b.size();
+        return a.size() < b.size() ? -1 : 1;
     // Byte by byte, as unsigned bytes: std::string_view compares through
     // char_traits<char>, which orders bytes as unsigned char.
-    return a < b;
+    return a.compare(b);
 }
+
+// The index of key and true, or the index where key belongs and false.
+std::pair<std::size_t, bool> locate(const std::vector<std::string>& keys, std::string_view key)
+{
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compareKeys(keys[middle], key);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+} // namespace
+
+bool ColumnMap::keyLess(std::string_view a, std::string_view b) { return compareKeys(a, b) < 0; }
 
 ColumnMap& ColumnMap::set(std::string key, Value value)
 {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const std::string& a, const std::string& b) { return keyLess(a, b); });
-    // Taken before the insertion, which can invalidate `at`; values_ needs the same place.
-    const auto index = static_cast<std::size_t>(at - keys_.begin());
-    if (at != keys_.end() && *at == key) {
+    // A map filled in key order gets each new key at the end, which needs no search.
+    const bool atEnd = keys_.empty() || compareKeys(keys_.back(), key) < 0;
+    const auto [index, found] = atEnd ? std::pair(keys_.size(), false) : locate(keys_, key);
+    if (found) {
         values_[index] = std::move(value);
     } else {
-        keys_.insert(at, std::move(key));
+        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), std::move(key));
         values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
     }
     return *this;
@@ -38,11 +62,8 @@
 
 const Value* ColumnMap::find(std::string_view key) const
 {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const std::string& a, std::string_view b) { return keyLess(a, b); });
-    if (at == keys_.end() || *at != key)
-        return nullptr;
-    return &values_[static_cast<std::size_t>(at - keys_.begin())];
+    const auto [index, found] = locate(keys_, key);
+    return found ? &values_[index] : nullptr;
 }
 
 const Value& ColumnMap::value(std::size_t i) const { return values_[i]; }
